When a server query returns records with very long texts, the reader still collects batches by record count alone: 64 records for the first batch and 1024 for each later one. With texts of 100,000 bytes, a later batch holds over 100 million bytes, several batches can exist at once, and the first record waits until 64 such texts have been read. The memory held by a batch should limit it as well as the record count, and more tightly for the first batch. Results with ordinary short records should be batched as they are today, and the records and their order must not change.

The reader thread decides when to hand over a batch with one comparison, `++batch.rows == limit`. The limit starts at `kFirstBatchRows`, which is 64, and becomes `kBatchRows`, which is 1024, after the first push. Nothing in that decision looks at how large the records are. For short records this is a good rule, but the size of a batch is really the record count multiplied by whatever the server puts into a record, and the second factor has no bound here.

The cost multiplies because several batches exist together. `BatchQueue` has a default capacity of two, the reader fills another batch while those two wait, and the caller walks a fourth. A slow caller, such as one writing a report, therefore lets all four fill up. The first batch has a different problem. Its comment says that it is small so that the first record is there soon, yet 64 records with large texts are not small, and the constructor waits for all of them.

I want a second condition beside the record count: a batch is also full once its memory reaches a bound. Both bounds belong together, so I put them in a small `BatchLimit` struct with one constant for the first batch and one for the later ones. The first gets 64 records or 256 KiB, and the later ones get 1024 records or 4 MiB. The record counts stay as they are, so only results with large records see a different batch size.

Lowering `kBatchRows` would be simpler, but it would make every ordinary result pay for more hand-overs while still leaving the size of a batch unbounded. A smaller queue has the same weakness, since even a single batch can be huge, and it would reduce the overlap between the driver's work and the caller's. Deriving a record count from the column descriptions is not dependable either, because a declared precision says little about how long the texts in a given result are. Measuring the batch as it grows uses what is actually there.

For the measure I count `bytes.size()` plus the cells at `sizeof(odbc::RowBatch::Cell)` each. Counting only the text would miss results with very many numeric columns, whose memory is all in `cells`. A cell holds a flag, an integer, a double, an offset and a length, so it is probably 40 bytes on a 64-bit build. I use sizes rather than capacities, so the bound covers the data held and not the spare room that the string keeps when it grows. That makes it a practical bound, not an exact one.

Take records with one text column of 100,000 bytes each. Under the present lines the first batch is pushed at 64 records, with 6,400,000 bytes of text, and a later one at 1024 records, with 102,400,000 bytes. With 40-byte cells a record counts as 100,040 bytes under the new rule. The first batch then closes at 3 records, because two make 200,080 bytes and three make 300,120, which passes 262,144. A later batch closes at 42 records, or 4,201,680 bytes. Four later batches come to roughly 17 million bytes instead of about 410 million.

An ordinary result shows that nothing moves there. With three columns and 20 bytes of text per record, a record counts as 140 bytes, so 64 records make 8,960 bytes and 1024 records make 143,360. Both are far below their bounds, and the batches still close at 64 and 1024 records.

The check has to come after a whole record has been appended, because the caller finds cells by row and column and a record must not be split. A batch can therefore exceed its bound by up to one record, and a single text larger than the bound still goes through, at worst in a batch of its own. Since the count is raised before the check, an empty batch can never be pushed. The false result of `push` keeps its meaning and still ends the thread.

The reservation for later batches has to follow the new bound as well. Today it asks for `kBatchRows * kinds.size()` cells, which for 200 columns is 204,800 cells, more than a batch may now hold. I cap it at the cells that fit in the memory bound plus one record's worth, which gives 105,057 cells in that case. Adding the column count, rather than dividing by it, also keeps the calculation safe for a result without columns. For the three-column example the reservation stays at 3,072 cells. Records with long texts still reserve more cells than they use, but no more than they do now.

A caller should notice only lower memory use and an earlier first record. `textAt` promises its view only until the record changes, so shorter batches break no promise, although code that wrongly kept a view for longer would fail sooner. A test should read a few hundred records with distinct long texts, check each text in order across several hand-overs, and check that `recordCount()` equals the total at the end. It should also include one text larger than 4 MiB between short ones, in both packed and plain reading.

@@ -2,8 +2,10 @@
  * Reads a server query's result forward only, using a reader thread that fills a BatchQueue with
  * converted RowBatches while the caller walks the current batch. The constructor starts readAll
  * and blocks until the first batch, the end of the result or an error is ready. takeBatch and
- * moveNext then pull batches as the caller's rows run out. Column kinds are chosen from the
- * driver's description of each column. A Value is built lazily per column and record, and
+ * moveNext then pull batches as the caller's rows run out. A batch is full at a number of records
+ * or an amount of memory, whichever it reaches first, so that long texts do not pile up. Column
+ * kinds are chosen from the driver's description of each column. A Value is built lazily per
+ * column and record, and
  * m_rowsRead both numbers the current record and tags that cache. close and the destructor cancel
  * the queue and join the reader before anything it touches goes away.
  */
@@ -30,12 +32,20 @@
 using engine_errors::kNoCurrentRecord;
 using engine_errors::kObjectClosed;
 
+// What makes a batch full: its number of records or the memory they take,
+// whichever is reached first.
+struct BatchLimit {
+    std::size_t rows;
+    std::size_t bytes;
+};
+
 // The first batch is small so that the first record is there soon; later
-// ones are large enough that handing them over costs next to nothing.
-constexpr std::size_t kFirstBatchRows = 64;
-// The first batch holds 64 rows and each later one 1024. kBusyInterval is how often the
-// constructor calls stillBusy while the first batch is outstanding.
-constexpr std::size_t kBatchRows = 1024;
+// ones are large enough that handing them over costs next to nothing. The
+// memory counts only for large records: 4 KiB each on average reach it
+// together with the number of records.
+constexpr BatchLimit kFirstBatch{64, 256 * 1024};
+constexpr BatchLimit kLaterBatch{1024, 4 * 1024 * 1024};
+// kBusyInterval is how often the constructor calls stillBusy while the first batch is outstanding.
 constexpr auto kBusyInterval = std::chrono::milliseconds(100);
 
 // Whole numbers come as numbers up to 18 digits; a decimal with places (or
@@ -71,6 +81,26 @@
     default:
         return false;
     }
+}
+
+// The memory a batch's records take, texts and cells together; spare capacity is not counted.
+std::size_t usedBytes(const odbc::RowBatch& batch) {
+    return batch.bytes.size() + batch.cells.size() * sizeof(odbc::RowBatch::Cell);
+}
+
+// Asked after each whole record, so a batch exceeds limit.bytes by less than its last record.
+bool isFull(const odbc::RowBatch& batch, const BatchLimit& limit) {
+    return batch.rows >= limit.rows || usedBytes(batch) >= limit.bytes;
+}
+
+// An empty batch with room for as many cells as a later batch can come to hold.
+odbc::RowBatch makeLaterBatch(std::size_t columns) {
+    // The cells alone fill the batch once they take kLaterBatch.bytes; the record that gets them
+    // there adds at most one more cell per column.
+    const std::size_t cellsInBytes = kLaterBatch.bytes / sizeof(odbc::RowBatch::Cell) + columns;
+    odbc::RowBatch batch;
+    batch.cells.reserve(std::min(kLaterBatch.rows * columns, cellsInBytes));
+    return batch;
 }
 
 } // namespace
@@ -148,7 +178,7 @@
             kinds.push_back(column.kind);
         odbc::Rowset rowset(*m_connection, m_statement.get(),
                             m_packed ? std::vector{odbc::ColumnKind::Text} : kinds);
-        std::size_t limit = kFirstBatchRows;
+        BatchLimit limit = kFirstBatch;
         odbc::RowBatch batch;
         odbc::RowBatch packed;
         while (rowset.fetch()) {
@@ -166,15 +196,15 @@
                 } else {
                     rowset.appendRow(row, batch);
                 }
-                // A full batch is handed over: the first after 64 rows, every later one after
-                // 1024. A false push means the queue was cancelled, so the thread ends without
-                // finishing the queue.
-                if (++batch.rows == limit) {
+                // A full batch is handed over: the first by the limits of kFirstBatch, every
+                // later one by those of kLaterBatch. A false push means the queue was cancelled,
+                // so the thread ends without finishing the queue.
+                ++batch.rows;
+                if (isFull(batch, limit)) {
                     if (!m_queue.push(std::move(batch)))
                         return;
-                    batch = odbc::RowBatch{};
-                    batch.cells.reserve(kBatchRows * kinds.size());
-                    limit = kBatchRows;
+                    batch = makeLaterBatch(kinds.size());
+                    limit = kLaterBatch;
                 }
             }
         }
